The Dart side can't find out whether screen capture is already permitted without risking a permission request. The existing call, requestCapturePermission, asks for access whenever the check reports that there is none, so an app can't use it just to draw a settings page or decide whether to explain the permission first.

Please add a method named hasCapturePermission, taking no arguments, that replies with a single boolean saying whether access is granted now and that leads to no access request. requestCapturePermission must keep its present behaviour and reply.

handleRequestCapturePermission does two things in one expression. On the main queue it calls CGPreflightScreenCaptureAccess, and if that reports false it goes on to CGRequestScreenCaptureAccess, whose answer becomes the reply. The first half is exactly the query an app needs for showing a status, but no method name exposes it alone. Anyone who wants the status has to accept the request that may follow.

The need is therefore for a second name in the method table that stops after the preflight check. I call it hasCapturePermission, because it reads as a question, just as mediaStreamTrackHasTorch does. The reply stays a plain boolean, so the Dart side can treat the two calls alike.

The obvious alternative is an optional argument on requestCapturePermission that turns the request off. I don't want that, because the present handler ignores its arguments. If newer Dart code sent such an argument to a plug-in build that predates it, the argument would be silently dropped and the user could be asked anyway, which is the very thing the caller tried to avoid. With a separate name, an older build has no table entry, and a name without an entry is answered as not implemented. The caller can detect that and choose what to do.

A separate handler for the new name would also work, but it would need a new declaration in the class, and its body would repeat the dispatch to the main queue and the reply. The table already lets several names share one handler, with the difference taken from the call itself; handleGetState serves four state getters that way. I follow that pattern: both names go to handleRequestCapturePermission, which compares call.method with the new name. The name is then needed both in the table and in the handler, so I keep it in one file-local constant. Two separate literals could drift apart, and a misspelling in the handler's copy would make the query start asking for access without any compile error.

The order of evaluation matters. The handler receives the call by reference and returns at once, while the block runs later on the main queue. Nothing guarantees that the call object still exists by then, so I compare the name before dispatch_async and capture only the resulting boolean, mayPrompt, next to the copied result callback. The request is then guarded by mayPrompt after the preflight check, so the short-circuit that exists today is kept.

Take a machine where the preflight check reports false and the user would grant access. Today requestCapturePermission calls CGRequestScreenCaptureAccess and replies with its answer, true in this example. Afterwards it does the same, because mayPrompt is true for that name. hasCapturePermission gives mayPrompt false, so the expression ends at false without reaching the request, and the reply is false. Where the preflight check reports true, both names reply true and neither makes a request.

A false reply to hasCapturePermission means only that access is not granted at that moment. It can't tell a user who was never asked from one who refused, since the preflight check yields a single boolean. I think that is acceptable for a status query, and the comment on the handler should not promise more. The comment above the table that lists the names sharing a handler also has to include this pair, or it would become incomplete.

A test should set the preflight answer to false, call hasCapturePermission, run the main queue, and check that the reply is false and that no access request was made. The same setup with requestCapturePermission should show one request and its answer as the reply, which protects the existing behaviour. A third case with the preflight answer true should reply true for both names with no request. Whether the platform layer lets a test set these answers and count the requests still has to be checked.

@@ -7,6 +7,14 @@
 #include "plugins/webrtc_host/webrtc_host_plugin.h"
 
 namespace webrtc_host {
+
+namespace {
+
+// The name that asks about capture permission without requesting it. The table and the handler it
+// shares with requestCapturePermission both use this constant, so the two cannot drift apart.
+constexpr const char* kHasCapturePermission = "hasCapturePermission";
+
+}  // namespace
 
 // Builds the name-to-function map on the first call and hands back the same map on every later
 // call. The function-local static is initialised once, even with concurrent first callers, and is
@@ -32,9 +40,10 @@
   constexpr auto kLocalMedia = &P::local_media_;
   constexpr auto kRenderers = &P::renderers_;
   // Several names share one handler: peerConnectionDispose and peerConnectionClose, the four state
-  // getters, the two set-description calls, the two transceiver direction getters, and
-  // rtpSenderSetTrack with rtpSenderReplaceTrack. The handler receives the whole call, so any
-  // difference between those names has to come from the call itself. If a name is listed twice,
+  // getters, the two set-description calls, the two transceiver direction getters,
+  // rtpSenderSetTrack with rtpSenderReplaceTrack, and requestCapturePermission with
+  // hasCapturePermission. The handler receives the whole call, so any difference between those
+  // names has to come from the call itself. If a name is listed twice,
   // std::map's initializer-list constructor keeps the first entry and silently drops the second.
   static const auto* const table = new MethodTable<P>{
       {"initialize", callPluginMethod<&P::handleInitialize>},
@@ -43,6 +52,7 @@
       {"getUserMedia", callSetMethod<kLocalMedia, &LocalMediaMethods::handleGetUserMedia>},
       {"getDisplayMedia", callSetMethod<kLocalMedia, &LocalMediaMethods::handleGetDisplayMedia>},
       {"requestCapturePermission", callPluginMethod<&P::handleRequestCapturePermission>},
+      {kHasCapturePermission, callPluginMethod<&P::handleRequestCapturePermission>},
       {"createLocalMediaStream",
        callSetMethod<kLocalMedia, &LocalMediaMethods::handleCreateLocalMediaStream>},
       {"mediaStreamGetTracks",
@@ -262,17 +272,24 @@
   result(nullptr);
 }
 
+// Answers "requestCapturePermission" and "hasCapturePermission". The first requests access when
+// there is none yet; the second only reports whether access is granted now, and its false does not
+// tell a refusal from a permission never asked for.
 // Ignores its arguments and answers asynchronously: the handler returns at once, and the main
 // queue later replies with a single boolean.
-void WebRTCHostPlugin::handleRequestCapturePermission(const FlutterMethodCall& /*call*/,
+void WebRTCHostPlugin::handleRequestCapturePermission(const FlutterMethodCall& call,
                                                       FlutterResult result) {
+  // Read before dispatching: the call is only a reference, which the block must not use once this
+  // handler has returned.
+  const bool mayPrompt = call.method != kHasCapturePermission;
   // The result callback is captured by copy, so it stays callable after this handler's own result
   // parameter goes out of scope.
-  dispatch_async(dispatch_get_main_queue(), [result] {
-    // The || short-circuits: if the preflight check already reports access, no request is made;
-    // only when it reports false is CGRequestScreenCaptureAccess called, and its answer becomes
-    // the reply.
-    const bool granted = CGPreflightScreenCaptureAccess() || CGRequestScreenCaptureAccess();
+  dispatch_async(dispatch_get_main_queue(), [result, mayPrompt] {
+    // The || short-circuits: if the preflight check already reports access, no request is made.
+    // When it reports false, CGRequestScreenCaptureAccess is called only if the method may prompt,
+    // and its answer becomes the reply; otherwise the reply is false.
+    const bool granted =
+        CGPreflightScreenCaptureAccess() || (mayPrompt && CGRequestScreenCaptureAccess());
     result(flutter::Value(granted));
   });
 }
